When an interface test fails because a picture could not be read or written, the output does not say so. The harness records image-file errors silently, so the reason is lost unless the test itself inspects the record, and a test may already have cleared it.

For a failed test, the output should show the image-file errors that reached the harness's recorder since the previous test ended, so that errors from its suite's set-up are included. Passing tests should print no extra lines, because many of them may provoke such errors on purpose. What tests read from the existing record must stay the same.

The reporter installed in main is `recordImageError`, and all it does is push the message onto `uitest::imageFileErrors()`. That suits a test that wants to assert on the errors, but a test that does not look there gets no hint. If a fixture image fails to load, the visible failure is some later comparison of a size or a pixel, while the message that explains it sits in a vector that goes away with the process.

The simplest remedy would be to print inside `recordImageError`. I decide against it because tests that deliberately feed a broken file would then fill a passing run with error text, and readers would learn to ignore it. Whether a message matters is known only when the test has finished, so the printing belongs in a googletest listener whose `OnTestEnd` checks `info.result()->Failed()`. The program already uses googletest, and its `EmptyTestEventListener` lets me override just that one event.

The listener could read `uitest::imageFileErrors()` directly, but that vector belongs to the tests. The harness describes it as holding the errors since the start or the last clear, so a test that clears it halfway would hide earlier messages, and a listener that cleared it could change what a later test sees. I therefore keep a second, separate list, `ImageErrorLog`, and `recordImageError` feeds both. The existing push stays as it is and comes first, so the record that tests read gets the same messages in the same order.

The separate list is emptied at the end of each test, whatever its result, and not at the start of the next one. Clearing at the start would throw away errors reported while a suite's shared set-up runs, which happens before its first test starts and can well be the cause of that test's failure. With `take()` in `OnTestEnd`, those messages go to the first test of the suite. The cost is that a message arriving late from background work started by one test is attributed to the next one. I accept that, and the comment says exactly which span is covered.

Image reading can happen away from the GUI thread: the editor's own box reporter is documented as callable from any thread, and application set-up has some pictures read on a worker. A message could therefore arrive while `OnTestEnd` is taking the list, so `ImageErrorLog` guards its vector with a mutex in both `add` and `take`. `take()` uses `std::exchange`, so reading and emptying happen under one lock and no message can fall between the two. The printing happens afterwards, outside the lock.

Suppose a test loads a missing picture, the reporter is given "cannot open a.png", and the test then fails on a width check. Under the present lines the message goes into `uitest::imageFileErrors()` and the terminal shows the width failure alone. Under the new lines the terminal also shows "image-file error: cannot open a.png". Googletest hands end events to listeners in reverse order of registration, so this line comes before the default printer's closing FAILED line and stays within that test's output. If the same message is reported in a test that passes, `take()` discards it and nothing is printed, and the following test starts with an empty list.

In main the listener is appended right beside the call that installs the reporter, before `RUN_ALL_TESTS`, so the two halves of the feature stand together. `Append` passes ownership to googletest, which deletes the listener itself, so the bare `new` is not a leak. A test that installs a reporter of its own bypasses the harness's recorder, and its messages are then its own business. The comment at the top of the file describes the reporter as recording, so it should also mention what a failed test now prints.

The behaviour to check is a failing test with one reported error, a passing test with one, and a failing test that runs after a passing one that reported an error. The first should print its message, the second nothing, and the third none of the earlier test's messages. A test that clears `uitest::imageFileErrors()` before failing should still have its message printed. Since a deliberately failing test cannot live in the normal suites, I would check these by hand with a temporary test.

@@ -1,14 +1,18 @@
 // Main of the interface test binaries: the application as the editor sets it up (name, C numeric
 // locale, fusion with the program's palette, images, effect prototypes, codecs) in a private
 // home folder, with message boxes that fail the test instead of blocking and a recording
-// image-error reporter. TG_HARNESS_TIMING=1 prints the start-up time.
+// image-error reporter; a failed test prints the image-file errors reported since the test
+// before it ended. TG_HARNESS_TIMING=1 prints the start-up time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/canvas/canvaswindow.h"
 #include "interface/shell/applicationsetup.h"
@@ -31,9 +35,52 @@
     return {};
 }
 
+// What the reporter was given since the last test ended, kept apart from
+// uitest::imageFileErrors(), which a test may clear. Errors may come from any thread.
+class ImageErrorLog {
+public:
+    void add(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+    }
+    // The messages in the order they came; the log is empty afterwards.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+ImageErrorLog& imageErrorLog()
+{
+    static ImageErrorLog log;
+    return log;
+}
+
+// Prints with a failed test the image-file errors reported since the test before it ended (so
+// those of its suite's set-up too). The errors of a passed test are dropped unprinted.
+class ImageErrorPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::vector<std::string> messages = imageErrorLog().take();
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& message : messages)
+            std::printf("image-file error: %s\n", message.c_str());
+        std::fflush(stdout);
+    }
+};
+
 void recordImageError(const std::string& message)
 {
     uitest::imageFileErrors().push_back(message);
+    imageErrorLog().add(message);
 }
 }  // namespace
 
@@ -59,6 +106,7 @@
         QApplication app(argc, argv);
         prepareApplication();
         setImageFileErrorReporter(&recordImageError);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ImageErrorPrinter);  // gtest owns it
         setDisplayColorProfileSource(&noDisplayProfile);
         uitest::failUnscriptedBoxes(unownedMessageBoxes());
         // A canvas shows each composition before the call that asked for it returns, however
